Decoding a DXTC3 or DXTC5 block currently depends on call order. The colour step writes alpha 255 into the output and the alpha step must then overwrite it, with only a comment guarding the sequence. The punch-through rule of DXTC1Alpha also sits inside the colour palette code, although it concerns alpha alone.

Please restructure the block decoder so that colour and alpha are worked out independently and each output texel is written once, complete. This function is the reference for the decoding rules, so it should be easy to trust. Decoded bytes must stay identical for all formats.

decodeDXTCBlock is meant to be the plain statement of the block rules, and the tests use it to build the pictures that faster conversions are compared with. Its output is right as far as I can tell, so I am not changing any result. What bothers me is that the structure hides a dependency which a reference implementation should not have.

Today decodeColour writes all four channels of every texel, because its palette has four entries of four bytes. For DXTC1 and DXTC1Alpha that is the whole job. For DXTC3 and DXTC5 the alpha it writes is a dummy 255, and decodeAlpha3 or decodeAlpha5 then goes over the same output to replace it. The comment in the switch admits this: colour must come first, or the block's alpha is lost.

A DXTC3 block shows the problem. Suppose its first byte is 0x0F, so texel 0 has nibble 15 and texel 1 has nibble 0. The present code first writes alpha 255 to both texels, then decodeAlpha3 writes 255 to texel 0 and 0 to texel 1. If somebody swapped the two calls, texel 1 would end at 255 instead of 0, and nothing in the signatures would warn them.

The second awkwardness is the punchThrough flag. It travels through decodeColour into colourPalette only to set one alpha byte, palette[3][3], while the colour of that entry is black either way. DXTC3 and DXTC5 have to pass false for a question that has no meaning for them, since their alpha comes from elsewhere.

The direction I prefer is to make alpha an input of the colour step. Each alpha decoder fills a local array of 16 values in texel order, and decodeColour takes that array and writes whole texels. The order is then fixed by the data: decodeColour needs the alphas as an argument, so they have to exist before it runs. Each output byte is written once, and the alpha decoders no longer need to know about rgba or stride.

A smaller alternative would be to have decodeColour write only three channels and let every alpha decoder keep writing the fourth into rgba. That also removes the order dependency, but it leaves the row and texel address arithmetic repeated in each decoder and produces texels in two passes. Passing the 16 alphas costs a small stack array and keeps the output layout in one function, which seems better for code that is read as a specification.

The DXTC1 formats then need an alpha decoder of their own, which I call decodeAlpha1 to match decodeAlpha3 and decodeAlpha5. It gives 255 everywhere, except that with punchThrough set it gives 0 where the block is in the three-colour mode and the texel's index is 3. Plain DXTC1 passes false and stays opaque on every texel. I keep the existing function names, because the header's description points readers to decodeAlpha5.

Both colourPalette and decodeAlpha1 now have to know the mode, and I do not want that comparison written twice. A small predicate, isThreeColour, holds it together with the remark about the raw 16-bit values. The present branch takes the four-colour mode when c0 > c1, so the predicate has to be c0 <= c1, with equal end points included. Writing < there would turn a block with equal end points into a four-colour one and change both its index 3 colour and its transparency.

As a check, take a DXTC1Alpha block with c0 = 0, c1 = 0xFFFF and all index bits set. The present code takes the three-colour branch, sets palette entry 3 to black with alpha 0, and writes 0, 0, 0, 0 to every texel. Under the new code isThreeColour is true and every index is 3, so decodeAlpha1 yields 0 throughout; the palette entry is still black, and the texels are again 0, 0, 0, 0. The same block decoded as DXTC1 gives 0, 0, 0, 255 both before and after.

DXTC3 and DXTC5 colour blocks also go through the c0 and c1 comparison today, so a block with c0 <= c1 gets the averaged third colour and a black fourth one. I leave that exactly as it is. Changing it would alter decoded pictures, and the faster level decoder is held to this function, so it does not belong in a restructuring.

The default case needs care. Today a format without blocks falls out of the switch and leaves the output untouched. With a shared decodeColour call after the switch, a plain break there would read an alpha array that nobody filled and write texels that nobody asked for. It therefore has to return before that call. The start of the colour block also has to follow the format: block itself for the two 8-byte formats, and block + 8 for DXTC3 and DXTC5.

Since decodeDXTCBlock keeps its signature and its results, the existing callers need no change. The tests worth having would pin the edges rather than the structure: equal end points with index 3 for DXTC1 and DXTC1Alpha, a DXTC3 and a DXTC5 block whose alphas differ between neighbouring texels, and a stride larger than 16 to show that the bytes between rows stay as they were. A call with RGBA as the format should leave the output alone.

@@ -19,16 +19,17 @@
   rgb[2] = static_cast<uint8>((b << 3) | (b >> 2));
 }
 
-// The four palette entries of a colour block; `punchThrough` makes index 3 of
-// the three-colour mode transparent.
-void colourPalette(const uint8* block, bool punchThrough, uint8 palette[4][4]) {
+// Whether a colour block is in the three-colour mode. The mode depends on the raw 16-bit values,
+// not the expanded colours; equal end points give the three-colour mode.
+bool isThreeColour(const uint8* block) { return read16(block) <= read16(block + 2); }
+
+// The four palette entries of a colour block, red, green and blue only: alpha is decoded apart.
+// Index 3 of the three-colour mode is black.
+void colourPalette(const uint8* block, uint8 palette[4][3]) {
   uint32 c0 = read16(block), c1 = read16(block + 2);
   expand565(c0, palette[0]);
   expand565(c1, palette[1]);
-  for (int i = 0; i < 4; ++i) palette[i][3] = 255;
-  // The mode depends on the raw 16-bit values, not the expanded colours; equal end points take the
-  // three-colour branch.
-  if (c0 > c1) {
+  if (!isThreeColour(block)) {
     for (int ch = 0; ch < 3; ++ch) {
       // The weights add up to 256, so the shift cannot overflow a byte: end points 255 and 0 give
       // 170 here and 84 below.
@@ -40,13 +41,14 @@
       palette[2][ch] = static_cast<uint8>((palette[0][ch] + palette[1][ch]) >> 1);
       palette[3][ch] = 0;
     }
-    if (punchThrough) palette[3][3] = 0;
   }
 }
 
-void decodeColour(const uint8* block, bool punchThrough, uint8* rgba, uint32 stride) {
-  uint8 palette[4][4];
-  colourPalette(block, punchThrough, palette);
+// Writes the 16 texels whole: red, green and blue from the colour block, and the fourth channel
+// from `alpha`, which holds one value per texel, row after row.
+void decodeColour(const uint8* block, const uint8 alpha[16], uint8* rgba, uint32 stride) {
+  uint8 palette[4][3];
+  colourPalette(block, palette);
   uint32 indices = read32(block + 4);
   for (uint32 y = 0; y < 4; ++y)
     for (uint32 x = 0; x < 4; ++x) {
@@ -55,20 +57,33 @@
       t[0] = c[0];
       t[1] = c[1];
       t[2] = c[2];
-      t[3] = c[3];
+      t[3] = alpha[4 * y + x];
     }
 }
 
-void decodeAlpha3(const uint8* block, uint8* rgba, uint32 stride) {
+// The alpha decoders fill `alpha` in the order decodeColour takes it.
+
+// DXTC1 blocks hold no alpha of their own: every texel is opaque, but `punchThrough` makes index 3
+// of the three-colour mode transparent.
+void decodeAlpha1(const uint8* block, bool punchThrough, uint8 alpha[16]) {
+  bool hasClear = punchThrough && isThreeColour(block);
+  uint32 indices = read32(block + 4);
+  for (uint32 i = 0; i < 16; ++i) {
+    bool clear = hasClear && ((indices >> (2 * i)) & 3) == 3;
+    alpha[i] = static_cast<uint8>(clear ? 0 : 255);
+  }
+}
+
+void decodeAlpha3(const uint8* block, uint8 alpha[16]) {
   for (uint32 i = 0; i < 16; ++i) {
     // The even texel of each pair takes the low nibble.
     uint32 v = (block[i / 2] >> (4 * (i & 1))) & 15;
     // Multiplying by 17 repeats the nibble, so 15 becomes 255.
-    rgba[(i / 4) * stride + 4 * (i % 4) + 3] = static_cast<uint8>(v * 17);
+    alpha[i] = static_cast<uint8>(v * 17);
   }
 }
 
-void decodeAlpha5(const uint8* block, uint8* rgba, uint32 stride) {
+void decodeAlpha5(const uint8* block, uint8 alpha[16]) {
   uint32 a0 = block[0], a1 = block[1];
   uint8 palette[8];
   palette[0] = static_cast<uint8>(a0);
@@ -87,27 +102,30 @@
   uint64 bits = 0;
   for (int k = 0; k < 6; ++k) bits |= static_cast<uint64>(block[2 + k]) << (8 * k);
   for (uint32 i = 0; i < 16; ++i)
-    rgba[(i / 4) * stride + 4 * (i % 4) + 3] = palette[(bits >> (3 * i)) & 7];
+    alpha[i] = palette[(bits >> (3 * i)) & 7];
 }
 
 }  // namespace
 
 void decodeDXTCBlock(CBitmap::TPixelFormat format, const uint8* block, uint8* rgba, uint32 stride) {
+  uint8 alpha[16];
+  // The 16-byte formats put their alpha in front of the colour block.
+  const uint8* colour = block;
   switch (format) {
-    case CBitmap::DXTC1: decodeColour(block, false, rgba, stride); break;
-    case CBitmap::DXTC1Alpha: decodeColour(block, true, rgba, stride); break;
+    case CBitmap::DXTC1: decodeAlpha1(block, false, alpha); break;
+    case CBitmap::DXTC1Alpha: decodeAlpha1(block, true, alpha); break;
     case CBitmap::DXTC3:
-      // Colour must come first: decodeColour writes all four channels, and would overwrite the
-      // block's alpha if it ran second.
-      decodeColour(block + 8, false, rgba, stride);
-      decodeAlpha3(block, rgba, stride);
+      decodeAlpha3(block, alpha);
+      colour = block + 8;
       break;
     case CBitmap::DXTC5:
-      decodeColour(block + 8, false, rgba, stride);
-      decodeAlpha5(block, rgba, stride);
+      decodeAlpha5(block, alpha);
+      colour = block + 8;
       break;
-    default: break;
+    // Not a block format: nothing is written.
+    default: return;
   }
+  decodeColour(colour, alpha, rgba, stride);
 }
 
 }  // namespace QXMISC
